The cookie limits test cannot tell which of two cookies with the same name and domain survived. Its rows give the repeated cookie a different value size, but the expected results list names and domains alone, so keeping the stale value would pass. Cookies that differ just in path have no row, and neither does an oversized cookie that repeats a smaller one. The test should identify each listed survivor by its path and value size as well, and it should cover these two cases. A stale or lost session cookie would otherwise go unnoticed.

The table for cookieLimits describes its input as groups such as "1xa.test:2", where the last number is the size of the value in bytes. The test function builds cookies from these groups, passes them to withinCookieLimits and compares the front of the result with firstKept. That comparison reduces each cookie to its name and domain, so the value size that the row chose is lost exactly where it matters.

The row "the later of one name, domain and path" shows the problem. It makes n0 and n1 of a.test with 1 byte of value, n0 of b.test, and then n0 of a.test again with 2 bytes. The expected list is n1@a.test, n0@b.test, n0@a.test. Suppose withinCookieLimits put the repeated cookie in its later place but gave it the earlier value. The count would still be 3 and the three strings would still match, although the cookie sent to the service would be the outdated one. With the size and path included, the expected last entry is n0@a.test/:2, while that faulty result would read n0@a.test/:1 and fail.

The declared rule is that the later cookie is kept when name, domain and path all agree. The table has no way to express a path: everything between the first x and the colon becomes the domain, and cookie() gives the root path. A function that ignored the path when looking for repeats would therefore pass every row. I let a group carry an optional path, which begins at the first slash. For "1xa.test/x:2" the present parsing would produce the domain "a.test/x", whereas the new parsing gives the domain "a.test" and the path "/x". A group without a slash still ends its domain at the colon and keeps the root path, so the existing groups can stay as they are.

With paths available, one row can check both halves of the rule. It makes n0 of a.test at the root with 1 byte, then at /x with 2 bytes, then at /x again with 3 bytes. Two cookies must remain: the root one with 1 byte and the /x one with 3 bytes. Comparing names and domains alone would give n0@a.test twice, which says nothing about which two were kept.

The other new row concerns the order of the rules. The declaration of withinCookieLimits drops cookies that are too large before it mentions repeats, and the comment on kMaxCookieBytes says that a longer cookie is ignored. So a cookie of 4097 bytes must not displace an earlier, valid one with the same name, domain and path. The row uses values of 1 and 4095 bytes for n0 of a.test and expects the one with 1 byte. If repeats were resolved first, the small cookie would go and then the large one too, leaving nothing, and the count of 1 would already catch that.

I considered a separate slot that compares describeAll() output, but describe() prints the whole value, which is unwieldy at 4094 bytes. It would also leave the existing row with a name that claims more than the row checks. Extending the strings in firstKept keeps one table and one comparison, and the size is enough because the test fills each value with the same letter. I always write the path in firstKept, even for the root, so that the expected strings have one form.

The cost is that each non-empty firstKept list has to be spelled out again. None of those expectations becomes weaker: names, domains, order and counts stay, and each entry gains a path and a size. For the row with 17 domains, for example, the first survivor becomes n60@d0.test/:1.

The comparison still covers only as many cookies as firstKept lists, and keptCount still covers the rest, so the qMin guard keeps its purpose. Two comments need to follow the change: the one that explains the row format, and the one that says the front of the list is compared by name.

@@ -166,32 +166,40 @@
                           u"later=v .lj.test / 2000000001"_s}));
 }
 
-// Rows of cookies, oldest first: "<count>x<domain>:<value bytes>" makes count cookies n0, n1, ...
-// of that domain (a name may repeat between groups); kept lists "<name>@<domain>" in order.
+// Rows of cookies, oldest first: "<count>x<domain><path>:<value bytes>" makes count cookies n0, n1,
+// ... of that domain and path (a name may repeat between groups); without a path they have "/".
+// firstKept lists "<name>@<domain><path>:<value bytes>" in order, the path always written.
 void TestCookies::cookieLimits_data()
 {
     QTest::addColumn<QStringList>("groups");
     QTest::addColumn<int>("keptCount");
     QTest::addColumn<QStringList>("firstKept");
     QTest::newRow("within") << QStringList{u"2x.a.test:1"_s, u"1xb.test:1"_s} << 3
-                            << QStringList{u"n0@.a.test"_s, u"n1@.a.test"_s, u"n0@b.test"_s};
+                            << QStringList{u"n0@.a.test/:1"_s, u"n1@.a.test/:1"_s, u"n0@b.test/:1"_s};
     // The name "n0" takes 2 bytes, so a value of 4094 makes 4096 and is kept, while 4095 makes
     // 4097 and is dropped.
     QTest::newRow("4 KiB of name and value, not a byte more")
-        << QStringList{u"1xa.test:4094"_s, u"1xb.test:4095"_s} << 1 << QStringList{u"n0@a.test"_s};
+        << QStringList{u"1xa.test:4094"_s, u"1xb.test:4095"_s} << 1 << QStringList{u"n0@a.test/:4094"_s};
     // The third group makes n0 of a.test again. The earlier n0 goes and the later one keeps its
-    // own, later place, so the order becomes n1, b.test's n0, then the new n0.
+    // own, later place, so the order becomes n1, b.test's n0, then the new n0 with its 2 bytes.
     QTest::newRow("the later of one name, domain and path")
         << QStringList{u"2xa.test:1"_s, u"1xb.test:1"_s, u"1xa.test:2"_s} << 3
-        << QStringList{u"n1@a.test"_s, u"n0@b.test"_s, u"n0@a.test"_s};
+        << QStringList{u"n1@a.test/:1"_s, u"n0@b.test/:1"_s, u"n0@a.test/:2"_s};
+    // The cookie at the root is another cookie than the one at /x, so only the two at /x compete.
+    QTest::newRow("another path is another cookie")
+        << QStringList{u"1xa.test:1"_s, u"1xa.test/x:2"_s, u"1xa.test/x:3"_s} << 2
+        << QStringList{u"n0@a.test/:1"_s, u"n0@a.test/x:3"_s};
+    // The later n0 makes 4097 bytes and is ignored, so it must not take the earlier one with it.
+    QTest::newRow("one too large replaces nothing")
+        << QStringList{u"1xa.test:1"_s, u"1xa.test:4095"_s} << 1 << QStringList{u"n0@a.test/:1"_s};
     // Of 181 cookies of .a.test, 180 stay and n0 goes. The cookie of b.test is older than all of
     // them but is untouched, because the limit is counted for each domain: 1 + 180 = 181.
     QTest::newRow("a domain past its limit loses its oldest")
         << QStringList{u"1xb.test:1"_s, u"181x.a.test:1"_s} << 181
-        << QStringList{u"n0@b.test"_s, u"n1@.a.test"_s};
+        << QStringList{u"n0@b.test/:1"_s, u"n1@.a.test/:1"_s};
     // Both domains are exactly at 180. Counted together they would lose half of the 360.
     QTest::newRow("subdomains count on their own")
-        << QStringList{u"180x.a.test:1"_s, u"180xw.a.test:1"_s} << 360 << QStringList{u"n0@.a.test"_s};
+        << QStringList{u"180x.a.test:1"_s, u"180xw.a.test:1"_s} << 360 << QStringList{u"n0@.a.test/:1"_s};
     // 17 domains of 180 give 3060 cookies, none past its own domain's limit. The 60 oldest over
     // 3000 are n0 to n59 of d0.test, so n60 comes first.
     QTest::newRow("in all past the limit the oldest go") << [] {
@@ -199,7 +207,7 @@
         for (int i = 0; i < 17; ++i)
             groups << u"180xd%1.test:1"_s.arg(i);
         return groups;
-    }() << 3000 << QStringList{u"n60@d0.test"_s};
+    }() << 3000 << QStringList{u"n60@d0.test/:1"_s};
     QTest::newRow("nothing") << QStringList() << 0 << QStringList();
 }
 
@@ -215,10 +223,15 @@
         // each.
         const qsizetype x = group.indexOf(u'x');
         const qsizetype colon = group.indexOf(u':');
+        // The first slash, where there is one, ends the domain and begins the path.
+        const qsizetype slash = group.indexOf(u'/');
+        const qsizetype domainEnd = slash < 0 ? colon : slash;
         for (int i = 0; i < group.left(x).toInt(); ++i) {
             // Numbering starts again at n0 in each group, which is how two groups of one domain
             // make repeated names.
-            QNetworkCookie c = cookie("n" + QByteArray::number(i), group.mid(x + 1, colon - x - 1));
+            QNetworkCookie c = cookie("n" + QByteArray::number(i), group.mid(x + 1, domainEnd - x - 1));
+            if (slash >= 0)
+                c.setPath(group.mid(slash, colon - slash));
             c.setValue(QByteArray(group.mid(colon + 1).toInt(), 'v'));
             cookies << c;
         }
@@ -226,11 +239,13 @@
     const QList<QNetworkCookie> kept = withinCookieLimits(cookies);
     QCOMPARE(kept.size(), keptCount);
     QStringList first;
-    // Only the front of the list is compared by name; keptCount covers the rest. qMin is needed
-    // because first() must not be asked for more than the list holds, as when too few cookies were
-    // kept.
+    // Only the front of the list is compared cookie by cookie; keptCount covers the rest. The size
+    // of the value tells which of two cookies with one name, domain and path was kept. qMin is
+    // needed because first() must not be asked for more than the list holds, as when too few
+    // cookies were kept.
     for (const QNetworkCookie &c : kept.first(qMin(kept.size(), firstKept.size())))
-        first << QString::fromUtf8(c.name()) + u'@' + c.domain();
+        first << u"%1@%2%3:%4"_s.arg(QString::fromUtf8(c.name()), c.domain(), c.path(),
+                                     QString::number(c.value().size()));
     QCOMPARE(first, firstKept);
 }
 
